Several safety tests accept too little as proof that nothing was harmed. The deletion test only counts the entries outside the card, so a file emptied or overwritten through a link still passes. The self-copy, FIFO and output-inside-the-card tests likewise never compare the whole folders they mean to protect. These tests should fail when any protected entry is lost, replaced or altered, and should name it. Please also cover two cases: output names that are links to targets which do not exist yet, and a fragment folder that links to another, unchecked record on the same card.

The weakest check is in the deletion test. `countOutside` walks `outside` and returns a number, and the test passes when that number is the same after `DeleteChecked`. The claim being tested is that nothing outside the card is touched, but a count can only show that as many entries exist as before. It says nothing about which entries they are or what they contain.

A concrete input shows the gap. Suppose deletion went through the link to `f2.mp4` and truncated the file to zero bytes before giving up. The entry still exists, so `countOutside()` gives the same value before and after, and `EXPECT_EQ(countOutside(), before)` passes. If the bytes are recorded as well, the value stored for `f2.mp4` differs, and the test fails with "f2.mp4 changed".

A second input is a swap: `f2.mp4` disappears and a stray temporary appears beside it. The count is one down and one up, so it is again equal. Comparing by name reports the temporary as new, whatever the total is.

The other tests have the same kind of gap in a different form. The self-copy test compares the GPS track alone, although the output folder is also the record's folder, so its record file and fragments are equally exposed. The FIFO test goes straight from the conversion to the expected problem kinds. The test with the output inside the card asks the engine for its outcomes, which is the engine's own account and not what is on the disk.

I therefore want one description of a folder that all four tests can share. `StateOf` maps each path below a folder to a text: the type of the entry, plus the bytes of a regular file or the target of a link. A map keyed by relative path makes lost, new and altered entries easy to tell apart, and it makes the result independent of the order in which the file system lists them.

The description must not fall into the traps these tests set. One record has a FIFO in place of its record file, and another has a GPS track that links to `/dev/zero`. Opening either would block or never end. `Describe` therefore asks `symlink_status`, reads bytes only from regular files, and stores a link's target as text. `recursive_directory_iterator` does not descend into directory links by default, so a linked folder counts as one entry.

I considered hashing the contents or comparing only sizes and modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. A hash would need code of its own and gain little, because the generated records are small. Keeping the bytes is the simplest approach that detects every change of content.

Comparing two maps with `EXPECT_EQ` would work, but a failure could print whole video files. The comparison is instead a function that returns `::testing::AssertionResult` and names the first offending path. A failure then reads like "r0/record.dat changed", which is what someone debugging it needs first.

The self-copy test needs a looser rule than the others. Its output folder is `outside + "/r0"`, so the conversion may rightly leave finished parts there even though the GPS copy is refused. `Kept` therefore demands that every earlier entry is still there and identical, and allows new ones. `Unchanged` adds that nothing new may appear. The record file is among the earlier entries, so a mark written despite the failed copy would show too.

When the state is taken matters in the conversion tests. I take it after `ScanAll`, which also sets the check marks, so that the comparison covers the conversion alone. In the FIFO test I compare only the first three records. The fourth is expected to convert, and a converted record gets its mark in `record.dat`, so demanding an unchanged folder there would be wrong. In the deletion test the state is taken where the count was taken, before the scan, so that check covers at least as much as it does now.

The dangling link case deserves its own test, because an ordinary create call would bring the missing target into being outside the output folder. I put links under the first part's name and the GPS track's name, each leading to a missing file in `outside`, and require that `outside` is still empty after the conversion. The names written come from `RecordOutcome::parts` and `gpsCopy`, and each must be a regular file in `out`. I do not pin whether a dangling link stays or is replaced. Both are safe, and I would have to check the engine before promising one of them.

The second new case keeps the link inside the card. The first record's `DIR00000` leads to the second record's fragments, and the second record is unchecked. A rule that only guarded against leaving the card would let the deletion through and destroy a recording the user did not select. The test reads the marks back first, to be certain that the second record really is unchecked. It then expects the deletion to report failure, the link to remain and the second record's folder to be unchanged. This is the same rule the deletion test already relies on when it expects a linked fragment folder to survive.

If one of the compared folders vanished altogether, `StateOf` would throw a filesystem error when it opens the folder. GoogleTest reports that as a failure of the test, so I add no separate handling for it. Where the system refuses to make links, the new tests skip with `test::kNoLinks`, as the deletion test does.

No program code has to change, because these checks only state what the engine is already meant to guarantee. The existing assertions stay, except for the entry count, which the full comparison includes: two equal states necessarily have the same number of entries. The only new requirements are standard headers, chiefly `<map>`.

@@ -11,11 +11,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands below a folder: each entry's path, relative to the folder,
+// with what Describe says of it.
+using FolderState = std::map<std::string, std::string>;
+
+// An entry's type, with the bytes of a regular file and the target of a
+// link. Links are not followed, and FIFOs and devices not opened, so that
+// taking a state can neither block nor read without end.
+std::string Describe(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status))
+    return "folder";
+  if (fs::is_regular_file(status))
+    return "file " + test::ReadAll(path.string());
+  if (fs::is_fifo(status))
+    return "fifo";
+  return "other";
+}
+
+FolderState StateOf(const std::string &folder) {
+  FolderState state;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).generic_string()] = Describe(entry.path());
+  return state;
+}
+
+// Every entry of `before` is still there as it was; new ones may have come.
+// A failure names the entry, never its bytes.
+::testing::AssertionResult Kept(const FolderState &before, const FolderState &after) {
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      return ::testing::AssertionFailure() << entry.first << " is gone";
+    if (found->second != entry.second)
+      return ::testing::AssertionFailure() << entry.first << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing new has come either.
+::testing::AssertionResult Unchanged(const FolderState &before, const FolderState &after) {
+  for (const auto &entry : after) {
+    if (before.find(entry.first) == before.end())
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return Kept(before, after);
+}
 
 struct SafeFiles : ::testing::Test {
   // A hang is a failure, never a stuck test run.
@@ -98,6 +150,31 @@
   }
 }
 
+// A link under an output name may lead to nothing yet: conversion never
+// brings its target into being, and what it reports as written are regular
+// files of the output folder.
+TEST_F(SafeFiles, DanglingLinksNeverGainATarget) {
+  Make(1);
+  TStorageX4TFT engine;
+  ScanAll(engine, out);
+  const std::string names[] = {engine.OutputFileName(0, 0), records[0].gpxName};
+  for (const std::string &name : names) {
+    if (!test::MakeLink(outside + "/" + name, out + "/" + name))
+      GTEST_SKIP() << test::kNoLinks;
+  }
+  EXPECT_TRUE(engine.ConvertChecked());
+  EXPECT_TRUE(fs::is_empty(outside));
+  RecordOutcome outcome;
+  ASSERT_TRUE(engine.GetOutcome(0, outcome));
+  EXPECT_EQ(outcome.kind, OutcomeKind::Converted);
+  ASSERT_FALSE(outcome.parts.empty());
+  for (const std::string &part : outcome.parts)
+    EXPECT_TRUE(platform::IsRegularFile(out + "/" + part)) << part;
+  const std::string gpsCopy = out + "/" + outcome.gpsCopy;
+  EXPECT_TRUE(platform::IsRegularFile(gpsCopy)) << gpsCopy;
+  EXPECT_EQ(test::ReadAll(gpsCopy), test::ReadAll(Folder(0) + "/" + records[0].gpxName));
+}
+
 // The output folder is the record folder itself: the record folder is a
 // link to a folder outside the card, which is the output folder. The GPS
 // track would be copied onto itself. It stays whole, and the record is not
@@ -111,7 +188,10 @@
   const std::string before = test::ReadAll(gps);
   TStorageX4TFT engine;
   ScanAll(engine, outside + "/r0");
+  const FolderState recordBefore = StateOf(outside);
   EXPECT_FALSE(engine.ConvertChecked());
+  // Parts may have come beside the record's files, which all stay as they were.
+  EXPECT_TRUE(Kept(recordBefore, StateOf(outside)));
   EXPECT_EQ(test::ReadAll(gps), before);
   RecordOutcome outcome;
   ASSERT_TRUE(engine.GetOutcome(0, outcome));
@@ -140,7 +220,14 @@
   ScanAll(engine, out);
   ASSERT_EQ(engine.GetRecordCount(), 3u);
   ASSERT_TRUE(test::MakeFifo(out + "/" + engine.OutputFileName(Index(engine, 3), 0)));
+  // Records 0 to 2 do not convert, so their folders stay as they are, the
+  // marks in their record files included.
+  std::vector<FolderState> before;
+  for (std::size_t r = 0; r < 3; ++r)
+    before.push_back(StateOf(Folder(r)));
   EXPECT_FALSE(engine.ConvertChecked());
+  for (std::size_t r = 0; r < before.size(); ++r)
+    EXPECT_TRUE(Unchanged(before[r], StateOf(Folder(r)))) << r;
   const std::pair<std::size_t, ProblemKind> expected[] = {
       {1, ProblemKind::FragmentUnreadable},
       {2, ProblemKind::GpsCopyFailed}};
@@ -178,20 +265,39 @@
   fs::copy_file(Folder(2) + "/DIR00000/F0000000.mp4", outside + "/f2.mp4");
   fs::remove(Folder(2) + "/DIR00000/F0000000.mp4");
   ASSERT_TRUE(test::MakeLink(outside + "/f2.mp4", Folder(2) + "/DIR00000/F0000000.mp4"));
-  const auto countOutside = [&] {
-    return std::distance(fs::recursive_directory_iterator(outside),
-                         fs::recursive_directory_iterator());
-  };
-  const auto before = countOutside();
+  const FolderState before = StateOf(outside);
 
   TStorageX4TFT engine;
   ScanAll(engine, out);
   ASSERT_EQ(engine.GetRecordCount(), 3u);
   EXPECT_FALSE(engine.DeleteChecked());
-  EXPECT_EQ(countOutside(), before);
+  EXPECT_TRUE(Unchanged(before, StateOf(outside)));
   EXPECT_TRUE(test::IsLink(Folder(0)));
   EXPECT_TRUE(test::IsLink(Folder(1) + "/DIR00000"));
   EXPECT_FALSE(test::IsLink(Folder(2)) || fs::exists(Folder(2))) << "the link went with its record";
+}
+
+// A link that stays on the card is no safer: a fragment folder that leads to
+// the fragments of an unchecked record ends the deletion, and the unchecked
+// record keeps every file.
+TEST_F(SafeFiles, DeletionNeverReachesAnotherRecordThroughALink) {
+  Make(2, false);
+  const std::string linked = Folder(0) + "/DIR00000";
+  fs::remove_all(linked);
+  if (!test::MakeLink(Folder(1) + "/DIR00000", linked))
+    GTEST_SKIP() << test::kNoLinks;
+  TStorageX4TFT engine;
+  ScanAll(engine, out);
+  ASSERT_EQ(engine.GetRecordCount(), 2u);
+  const std::uint32_t neighbour = Index(engine, 1);
+  engine.SetChecked(neighbour, false);
+  bool checked = true, converted = false;
+  ASSERT_TRUE(engine.GetMarks(neighbour, checked, converted));
+  ASSERT_FALSE(checked);
+  const FolderState before = StateOf(Folder(1));
+  EXPECT_FALSE(engine.DeleteChecked());
+  EXPECT_TRUE(Unchanged(before, StateOf(Folder(1))));
+  EXPECT_TRUE(test::IsLink(linked));
 }
 
 // The catalog belongs to the folder it was scanned from: a later input
@@ -235,7 +341,9 @@
     GTEST_SKIP() << test::kNoLinks;
   TStorageX4TFT engine;
   ScanAll(engine, outside + "/to-card");
+  const FolderState before = StateOf(card);
   EXPECT_FALSE(engine.ConvertChecked());
+  EXPECT_TRUE(Unchanged(before, StateOf(card)));
   for (std::uint32_t i = 0; i < 2; ++i) {
     RecordOutcome outcome;
     ASSERT_TRUE(engine.GetOutcome(i, outcome));
